When lines are queued for the writer thread, the log file can change underneath it. If `clean()` runs, or a line written at once rotates the file while the writer is still busy, later queued lines end up in the deleted file or in a backup, and the size limit is checked against an outdated size. A queued line longer than `maxSize()` can also rotate twice and cost an extra backup.

Queued lines should always land in the current log file, obey the size limit as it really stands, and rotate at most once each. Otherwise log output silently disappears.

The logger has two ways to reach its file. `writeNow()` takes `fileLock`, checks the size on disk, rotates if needed, opens the file, appends one line and closes the file again. `drain()`, which runs on the writer thread, also takes `fileLock` for each line, but its `QFile` and its `size` counter are declared outside the loop. They survive from one line to the next, while the lock does not.

That gap is the cause of the problem. Between two queued lines the lock is free, and the existing comment in `drain()` already says that immediate writers may use the same file in that time. The only reason `drain()` has to close its handle, apart from a rotation of its own, is that `file.fileName()` differs from `s.filePath`. A file that is deleted or renamed by someone else keeps the same configured path, so the comparison notices nothing.

Take `clean()` first. It locks `fileLock` and removes the path. Suppose the writer has written one line to app.log, `clean()` runs, and a second line is then popped. On a POSIX system the removal succeeds although the handle is open, so the second line is written to a file that no longer has a name, and it is gone when the drain ends. When the file is opened for each line, the second line finds no app.log, creates a new one and stays readable. On a platform that refuses to delete an open file, the present code probably makes `clean()` fail for as long as the writer holds its handle.

A rotation in `writeNow()` does similar harm. The rename turns app.log into a backup, and the writer's handle follows the renamed file. The following queued lines are then appended to the backup, while the new app.log receives only the immediate ones. The order of the log across its files is wrong from then on, and the backup can grow after it was supposed to be finished.

The `size` counter goes stale even without a rotation. With a `maxSize` of 100, suppose the drain has counted 40 bytes and an immediate writer then appends 50 bytes, newline included, so that the file holds 90. A queued line of 30 bytes is checked as 40 + 30, which is not above 100, so it is appended and the file reaches 121 bytes. With the size read from disk the check is 90 + 30, which is above 100, so the file rotates first and the line starts a fresh one.

There is a related fault in the drain's own rotation. When the handle is open and the line does not fit, `drain()` closes the file and rotates, and then falls into the `!file.isOpen()` branch, which checks the size again. After a successful rotation the file is missing and counts as 0 bytes. With a `maxSize` of 10 and a line of 35 bytes, 0 + 35 is still above 10, so `rotate()` runs a second time. `rotate()` is meant to shift a full set of backups down by one, so the second call probably discards another backup and has no log file to put in its place. A single check per line removes this.

I considered keeping the handle and detecting the change instead. Comparing the size on disk with the counter catches most cases, but a replacement file can happen to have the same size. A generation number that `clean()` and the rotation increase would be exact for this logger, but it needs more shared state in the private class, and it still misses a file that another program moves away. Opening the file for each line needs no detection at all.

The price is one open and close per queued line. Immediate mode already pays exactly that for each line, and here it falls on the background thread rather than on the caller of `write()`. Each line is already flushed on its own today, so the present code gains little from buffering.

Both paths then need the same steps, so I put them into one helper, `appendLine()`, which returns false when the directory or the file cannot be used. `writeNow()` ignores the result, because a line that cannot be written is simply dropped. `drain()` returns false on it, so the lines behind the failed one still wait for the next drain. The helper declares the lock before the `QFile`, so the file is closed before the lock is released. `settings()` is called before the helper takes `fileLock`, which keeps the two locks from nesting. The settings are still read for every line, so a changed path takes effect as before.

A test can pin the double rotation without depending on timing much: fill all ten backups, queue several lines longer than the limit in one go, and expect ten backups afterwards. For `clean()`, a test can queue many lines, call `clean()` while they are being written, queue one last line and wait until the log file ends with it. That test depends on the writer being busy, so it should use enough lines to make the overlap likely. Immediate mode keeps its size check and its boundary, so checks on it should hold as they are.

@@ -24,6 +24,24 @@
 bool makeDirectory(const QString &filePath) {
     const QDir dir = QFileInfo(filePath).absoluteDir();
     return dir.exists() || dir.mkpath(QStringLiteral("."));
+}
+
+// Appends one line to the log file that s names, after a rotation when the line does not fit; false when the directory
+// or the file cannot be used. The file is opened for this line alone and its size is read from the disk: between two
+// lines clean() may delete the file and another writer may extend or rotate it, and a handle kept open would go on
+// writing to the deleted file or to the backup.
+bool appendLine(KP2LoggerPrivate &d, const KP2LoggerPrivate::Settings &s, const QByteArray &line) {
+    // One step under the file lock: two writers that both found the file full would otherwise both rotate, and the
+    // second would move the first one's fresh file over its backup.
+    QMutexLocker guard(&d.fileLock);
+    if (!makeDirectory(s.filePath)) return false;
+    // Checked once for each line: a line longer than maxSize does not fit after the rotation either, and rotating
+    // again would only cost a backup.
+    if (s.maxSize > 0 && QFileInfo(s.filePath).size() + line.size() > s.maxSize) d.rotate(s.filePath);
+    QFile file(s.filePath);
+    if (!file.open(QIODevice::Append | QIODevice::Text)) return false;
+    file.write(line + '\n');
+    return true;
 }
 
 }  // namespace
@@ -64,45 +82,19 @@
 }
 
 void KP2LoggerPrivate::writeNow(const Settings &s, const QByteArray &line) {
-    // One step under the file lock: two writers that both found the file full would otherwise both rotate, and the
-    // second would move the first one's fresh file over its backup.
-    QMutexLocker guard(&fileLock);
-    if (!makeDirectory(s.filePath)) return;
-    if (s.maxSize > 0 && QFileInfo(s.filePath).size() + line.size() > s.maxSize) rotate(s.filePath);
-    QFile file(s.filePath);
-    if (!file.open(QIODevice::Append | QIODevice::Text)) return;
-    file.write(line + '\n');
+    // The result is ignored: a line that cannot be written is dropped.
+    appendLine(*this, s, line);
 }
 
 bool KP2LoggerPrivate::drain() {
-    QFile file;
-    qint64 size = 0;
     QByteArray line;
     // The destructor's stop ends the drain between two lines; what is left is dropped with the queue.
     while (!writer.stopRequested() && queue.pop(line)) {
         // The settings are read for every line, so that a line queued after setFilePath() goes to the new file even
         // when this drain began before the change.
         const Settings s = settings();
-        // Immediate writers (after a change of mode) may use the same file meanwhile.
-        QMutexLocker guard(&fileLock);
-        if (file.fileName() != s.filePath) {
-            file.close();
-            file.setFileName(s.filePath);
-        }
         // A line that cannot be written is dropped and ends the drain; the lines behind it wait for the next one.
-        if (!makeDirectory(s.filePath)) return false;
-        if (file.isOpen() && s.maxSize > 0 && size + line.size() > s.maxSize) {
-            file.close();
-            rotate(s.filePath);
-        }
-        if (!file.isOpen()) {
-            if (s.maxSize > 0 && QFileInfo(s.filePath).size() + line.size() > s.maxSize) rotate(s.filePath);
-            if (!file.open(QIODevice::Append | QIODevice::Text)) return false;
-            size = file.size();
-        }
-        file.write(line + '\n');
-        file.flush();
-        size += line.size() + 1;
+        if (!appendLine(*this, s, line)) return false;
     }
     // Returning true lets the worker look once more for a line pushed while this drain found the queue empty.
     return true;
@@ -172,6 +164,7 @@
 void KP2Logger::clean() {
     const QString path = filePath();
     if (path.isEmpty()) return;
+    // No writer keeps the file open once it releases the lock, so a line written after this starts a new file.
     QMutexLocker guard(&d->fileLock);
     QFile::remove(path);
     for (int n = 1; n < d->backupCount; ++n) QFile::remove(KP2LoggerPrivate::backupPath(path, n));
